When code asks `PlayerTexts::Get` for a key that the texts file does not hold, the error names only the missing key. Most such keys are probably slips of a letter or two, and whoever reads the log must search the texts file by hand to find the right one. The error should also name the key from the file that is closest to the missing one, if one is close enough to be a likely misspelling. It should never offer a key that is itself missing from the file. What `Get` and `Has` return must stay the same.

When `Get` does not find a key, it logs `player texts have no key "..."` and then calls `Add`, with the key itself as the text in both languages. The game keeps running and the missing text shows on screen as its key. The log line repeats what the caller passed in and says nothing about what the file does offer. At that point the whole table is in `book.entries`, so the program can do the comparison that a person would otherwise do by searching the file.

Keys are written by hand on both sides, as string literals in code and as the first field of a line in the texts file, so a likely cause of a miss is a small spelling difference. The Levenshtein distance measures exactly that: it counts the insertions, removals and replacements of single characters that turn one string into the other. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the key, and it favours families of keys that share a long beginning. I therefore add a helper `KeyDistance`, which needs only one row of the usual table, and a `NearestKey` that runs it over the entries.

The suggestion needs a limit, because some key is always nearest and an unrelated suggestion is worse than none. I allow a distance of up to a quarter of the missing key's length, rounded down. A key of fewer than four characters then gets no suggestion, which is right, since almost any other short key would be within one or two changes of it. The limit grows with the length, so a long key may contain two or three slips and still be matched.

Take `Get("lable_star_time")`, where the file holds `label_star_time`, a key that the level catalogue looks up. Today the log says `player texts have no key "lable_star_time"` and stops there. The key has 15 characters, so the limit is 3, and the two swapped letters count as two replacements, a distance of 2. The new line reads `player texts have no key "lable_star_time"; did you mean "label_star_time"?`. The related key `label_star_time_seconds` is more than 3 away, because it is 8 characters longer, so it does not compete.

For `Get("no_such_text")` the limit is 12 / 4, which is also 3. Unless the file holds a key within three changes of it, the message stays exactly as it is now. In either case the existing wording remains at the front and the suggestion comes after it in the same log line, so a check that looks for the present text still finds it.

There is one trap in the table itself. After a miss, `Add` stores the missing key next to the real ones, so a second misspelling could be answered with the first. `Has` already recognises such entries by both texts being equal to the key. I move that condition into `IsStandIn` and use it in both `Has` and `NearestKey`, so the two cannot come to disagree. `Has` gives the same answers as before. A real entry whose two texts both equal its key is also skipped as a suggestion, which matches how `Has` treats it already. If the book holds nothing but stand-ins, `NearestKey` finds no candidate and the message carries no suggestion.

`book.entries` is an unordered map, so its iteration order is not something the log should depend on. When two keys are equally near, I take the one that sorts first, which makes the message the same on every run and lets a test state it exactly. `NearestKey` returns a view into the key of a map entry, and `Get` copies it into the message before `Add` touches the map, so the lifetime is safe.

The cost is one distance calculation per entry, and it falls only on the path where a key is missing. The stand-in that `Add` stores makes the next look-up of the same key succeed at `find`, so the search does not repeat for that key. That makes a cleverer index unnecessary.

A test should capture the log and look up a misspelt key, then check that the message names the right one and that `Pick` still returns the misspelt key. It should also look up a second misspelling close to the first and check that the suggestion is the real key and not the earlier miss. A third case, a key far from everything in the file, should produce the message without a suggestion, and `Has` should remain false for each of these keys after the look-ups.

@@ -1,9 +1,14 @@
 #include "progress/PlayerTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -16,6 +21,9 @@
   std::string zh, en;
   TextPair pair;
 };
+
+// Whether entry was added for a missing text: such an entry reads as its key in both languages.
+bool IsStandIn(std::string_view key, const Entry& entry) { return entry.en == key && entry.zh == key; }
 
 struct Hash {
   using is_transparent = void;
@@ -65,12 +73,48 @@
   return book;
 }
 
+// How many insertions, removals and replacements of single characters turn a into b.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of the file nearest to a missing one; empty when none is within a quarter of the
+// missing key's length. Of equally near keys the first in sorted order wins.
+std::string_view NearestKey(const Book& book, std::string_view missing) {
+  std::string_view nearest;
+  std::size_t best = missing.size() / 4 + 1;
+  for (const auto& [key, entry] : book.entries) {
+    if (IsStandIn(key, *entry)) continue;
+    const std::size_t distance = KeyDistance(missing, key);
+    if (distance < best || (distance == best && !nearest.empty() && key < nearest)) {
+      nearest = key;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const TextPair& PlayerTexts::Get(std::string_view key) {
   Book& book = Loaded();
   if (auto it = book.entries.find(key); it != book.entries.end()) return it->second->pair;
-  platform::Log::Error("player texts have no key \"" + std::string(key) + "\"");
+  std::string message = "player texts have no key \"" + std::string(key) + "\"";
+  if (const std::string_view nearest = NearestKey(book, key); !nearest.empty()) {
+    message += "; did you mean \"" + std::string(nearest) + "\"?";
+  }
+  platform::Log::Error(message);
   return Add(book, std::string(key), std::string(key), std::string(key)).pair;
 }
 
@@ -78,7 +122,7 @@
   Book& book = Loaded();
   auto it = book.entries.find(key);
   // Keys added for a missing text read as themselves and do not count.
-  return it != book.entries.end() && !(it->second->en == key && it->second->zh == key);
+  return it != book.entries.end() && !IsStandIn(key, *it->second);
 }
 
 }  // namespace progress
